The certificates that TestCertificates signs are all issued directly by its test CA. A TLS test therefore cannot check a server whose certificate comes from an intermediate CA, which is how real deployments commonly look. Please provide that case: a valid certificate for localhost and 127.0.0.1 whose issuer is an intermediate signed by the test CA. Tests should find it through file() as chained.pem and chained.key, with intermediate.pem beside it, and chained-bundle.pem holding the certificate followed by the intermediate. The existing certificates must keep their names, subjects, extensions, validity and serials.

The constructor creates two self-signed CAs, and then server_, expired_ and client_ through make_signed. That function always passes ca_.cert and ca_.key to openssl x509, so each of the three certificates sits exactly one step below ca_. A client that trusts ca_ can verify server_ without any help from the server. The set therefore covers a good certificate, an expired one and an unrelated CA, but no path with a link in the middle.

That missing link matters because it tests something different. With an intermediate, the client holds only the root, and the server has to send the intermediate along with its own certificate. A program that loads only the first certificate of its file would still pass every test based on server_, yet it would fail against a normal chained setup. Whether the program under test loads the whole file still has to be checked, and these files make that check possible.

The cause of the limitation is that the issuer is fixed inside make_signed. The work it does is otherwise exactly what I need: a new P-256 key with a request, an extension file, and a signing step. I move that body into a function in the anonymous namespace, issue_certificate, which takes the folder, the issuer and the serial as parameters. make_signed then becomes one call that passes dir_, ca_ and ++serial_. Copying the two openssl commands for a second issuer would be shorter to think about, but the two copies could drift apart. Temporarily replacing ca_ while the chained certificate is made would also work, but it would make ca_ mean different things at different moments.

The class is declared in its header, so changing the parameters of make_signed or adding an accessor would reach beyond this job. It is not needed either, because the class already has a public file() that returns the path of a file in the folder. A test can ask for certs.file("chained-bundle.pem") directly. Today that call gives a path at which the constructor has put nothing. Afterwards the same path holds two PEM certificates, first the one for localhost and then the intermediate.

I keep the bundle separate from chained.pem on purpose. With the bundle, a client that trusts ca() should accept the server. With chained.pem alone and the same key, the client has no way to reach the root and should refuse, unless it obtains intermediate.pem by other means. Having both files gives a test the positive and the negative case from one key pair. If I overwrote chained.pem with the bundle, the second case would be lost.

The intermediate needs extensions that the other certificates do not have. It gets a critical basicConstraints with CA:TRUE and a critical keyUsage with keyCertSign, because a verifier rejects an issuer that is not marked as a CA. Its subject, /CN=dbferry test intermediate, differs from the /CN=dbferry test ca that make_ca gives the root, so issuer lookup by name is unambiguous. The chained certificate reuses server_names, so it differs from server_ in its issuer and not in the names a client checks.

Serials need some care. Starting from 0, make_signed gives server_ serial 1, expired_ serial 2 and client_ serial 3. I create the intermediate after these three, so it gets 4 and the earlier values do not move. The chained certificate has another issuer, and serials only have to be distinct within one issuer, so it gets a fixed 1. That also leaves serial_ as the count of certificates signed by ca_. For client_, the new path passes the same subject, the same extensions and one day to the same two commands, so the result is of the same kind as before.

Failures keep their present form: run_openssl throws with the command and its output, and write_text throws when it cannot write. To join the two certificates I use read_file from the temporary folder's header, which I now include directly. It returns an empty string for an unreadable file, but both files come from openssl steps that have just exited with code 0, so I do not add another check. The comment about other_ca_ mentions three certificates and has to be reworded, although the statement behind it still holds. The price is four more openssl runs for each TestCertificates object, since each of the two new certificates takes a request and a signing step.

A test should pin down the chain itself. Verifying chained.pem against ca() should fail when the intermediate is absent and succeed when intermediate.pem is supplied as an untrusted certificate. The same verification against other_ca() should fail in both cases. It is also worth checking that chained-bundle.pem starts with the content of chained.pem, because a TLS server expects its own certificate first.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dbferry/testing/child_process.h"
+#include "dbferry/testing/temp_dir.h"
 
 namespace dbferry::testing {
 namespace {
@@ -32,10 +33,30 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Works in two steps: a new key with a signing request, then a certificate issued from that
+// request by `issuer`. Certificates of the same issuer must be given different serials.
+CertificateFiles issue_certificate(const TempDir &dir, const CertificateFiles &issuer, int serial,
+                                   const std::string &name, const std::string &subject,
+                                   const std::string &extensions, int days) {
+    CertificateFiles files{dir.file(name + ".pem"), dir.file(name + ".key")};
+    const std::string request = dir.file(name + ".csr");
+    const std::string extension_file = dir.file(name + ".ext");
+    // The extensions go in through a file that the signing step reads with -extfile, so it must be
+    // written before that step.
+    write_text(extension_file, extensions);
+    run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                 "-keyout", files.key, "-out", request, "-subj", subject});
+    // A negative number of days gives a certificate that has already expired.
+    run_openssl({"x509", "-req", "-in", request, "-CA", issuer.cert, "-CAkey", issuer.key,
+                 "-set_serial", std::to_string(serial), "-days", std::to_string(days), "-extfile",
+                 extension_file, "-out", files.cert});
+    return files;
+}
+
 }  // namespace
 
 // The order matters: make_signed signs with ca_, so that CA has to exist first. Nothing here is
-// signed by other_ca_, which makes it a CA that none of these three certificates chains to.
+// signed by other_ca_, which makes it a CA that none of the certificates signed here chains to.
 TestCertificates::TestCertificates() : dir_("dbferry-certs") {
     ca_ = make_ca("ca");
     other_ca_ = make_ca("other-ca");
@@ -47,6 +68,19 @@
     server_ = make_signed("server", "/CN=localhost", server_names, 1);
     expired_ = make_signed("expired", "/CN=localhost", server_names, -1);
     client_ = make_signed("client", "/CN=dbferry-test-client", "extendedKeyUsage=clientAuth\n", 1);
+    // A server certificate two steps below ca_, which tests reach through file(): chained.pem and
+    // chained.key, its issuer intermediate.pem, and chained-bundle.pem with both certificates. A
+    // client that trusts only ca_ can verify it when the server sends the bundle, not chained.pem
+    // alone.
+    const CertificateFiles intermediate =
+        make_signed("intermediate", "/CN=dbferry test intermediate",
+                    "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n", 1);
+    // The only certificate of this issuer, so its serial need not come from serial_.
+    const CertificateFiles chained =
+        issue_certificate(dir_, intermediate, 1, "chained", "/CN=localhost", server_names, 1);
+    // The server's own certificate has to come first.
+    write_text(dir_.file("chained-bundle.pem"),
+               read_file(chained.cert) + read_file(intermediate.cert));
 }
 
 // Makes a self-signed certificate valid for two days. The key is written without a passphrase
@@ -59,24 +93,11 @@
     return files;
 }
 
-// Works in two steps: a new key with a signing request, then a certificate issued from that
-// request by ca_. The serial is incremented before each use, so certificates of the same CA do not
-// share one.
+// Issues a certificate from ca_. The serial is incremented before each use, so certificates of
+// that CA do not share one.
 CertificateFiles TestCertificates::make_signed(const std::string &name, const std::string &subject,
                                                const std::string &extensions, int days) {
-    CertificateFiles files{dir_.file(name + ".pem"), dir_.file(name + ".key")};
-    const std::string request = dir_.file(name + ".csr");
-    const std::string extension_file = dir_.file(name + ".ext");
-    // The extensions go in through a file that the signing step reads with -extfile, so it must be
-    // written before that step.
-    write_text(extension_file, extensions);
-    run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                 "-keyout", files.key, "-out", request, "-subj", subject});
-    // A negative number of days gives a certificate that has already expired.
-    run_openssl({"x509", "-req", "-in", request, "-CA", ca_.cert, "-CAkey", ca_.key, "-set_serial",
-                 std::to_string(++serial_), "-days", std::to_string(days), "-extfile",
-                 extension_file, "-out", files.cert});
-    return files;
+    return issue_certificate(dir_, ca_, ++serial_, name, subject, extensions, days);
 }
 
 }  // namespace dbferry::testing
